When a Go text is so broken that the parser cannot build a source file from it, the reported syntax error points at the start of the file, typically "unexpected 'package'" on line 1, although the package clause is fine. The issue should point at the place that failed to parse, so that whoever proposed the text can correct it. The wording also needs care. A missing line end is currently printed as a raw line break inside the quotes, and shortening a long token can cut a non-ASCII character in half. Which texts are accepted or rejected must not change.

The weakest part of this check is what it says when the parse fails as a whole. The walk in FirstErrorNode looks at the current node first and stops as soon as that node is missing or has the type ERROR. Because the walk begins at the root, a root of type ERROR is accepted immediately, before any of its children is examined.

Tree-sitter returns such a root when it cannot reduce the input to a source file. Everything it has read then hangs below the single ERROR node: finished declarations, loose keywords and brackets, and possibly smaller ERROR nodes. The start of that root is the start of the first thing in the file. The issue takes its line from ts_node_start_point(*node).row + 1 and its text from the first word of the node, so both describe the top of the file and not the fault.

Take a text with "package x" on line 1, an empty line 2, and "func main() {" on line 3 with its body never finished. Suppose the root comes back as ERROR with a package_clause, a line end, and then the loose pieces "func", an identifier, a parameter list and "{". The present code reports line 1 and "unexpected 'package'". That sends the reader to the one line that is certainly right.

A failed root therefore needs its own rule, because its position carries no information. The most precise evidence is a smaller ERROR or missing node further down, since that is a token the parser really skipped or invented. If there is one, I want the first of these in document order. FirstErrorNode already finds it when it is started at a child of the root, so the existing walk can be reused as it is.

If no child contains an error, the evidence is what was left over. A package clause, a comment, a whole top-level declaration and the terminators between them are finished pieces, and none of them explains the failure. The first child that is none of these begins the part that the parser could not complete. In the example above, the leftover is the "func" token, so the result becomes line 3 and "unexpected 'func'". The keyword is not wrong in itself, but it starts the declaration that fails, which is far more useful than the top of the file.

I prefer the nested error over the leftover even when the leftover comes first. An unfinished function leaves its "func" behind near the top, while a skipped token inside its body may stand many lines below. The skipped token is the more concrete fault. With this order, "unexpected 'func'" appears only when the tree offers nothing better.

The simpler idea is to ignore an ERROR root in the walk and descend into it. That is not enough. When the root has only loose tokens and no nested error, the walk would end with no node, and broken text could pass as having no syntax error. So FirstFaultNode falls back to the root itself when it finds neither a nested error nor a leftover. That can happen when the root has no visible children, and the answer is then the same as today. A failed root thus always yields a node.

This matters to the caller in CheckSyntax's code path, which also runs goSyntax on the text before the change and drops the issue if that text was already broken. It relies on whether an issue exists, not on its line or text. For a root that is not ERROR, FirstFaultNode simply returns what FirstErrorNode returns, so the node chosen in ordinary cases, such as a stray second "=" in a var declaration, stays the same.

For the finished pieces I name the declaration types one by one instead of accepting any type that ends in "_declaration". The grammar also uses that ending for things such as parameters and short variable declarations, and these do not stand alone at the top level of a Go file. The terminators are anonymous nodes: a line feed, a semicolon, or a NUL whose name reads as an empty C string. I walk the children with a cursor, as the existing code does, so a long file costs one linear pass over them.

The wording has two faults of its own. The expected side puts ts_node_type directly between quotes, while the found side goes through DescribeToken, which says newline for a line feed. If the parser invents the line end between two statements, the type is a line feed, and the message breaks in the middle as "expected '", a line break, and "'". Passing the type through DescribeToken gives "expected newline" instead. A closing brace still gives "expected '}'", because DescribeToken adds the same quotes around an ordinary token.

The other fault is the limit of 40, which counts bytes. A token made of "x" and twenty two-byte letters has 41 bytes, and byte 40 is the second half of the last letter. The present substr(0, 40) keeps the first half of that letter and makes the text invalid UTF-8. Moving the cut back while it stands on a continuation byte gives 39 bytes, which is "x" and nineteen whole letters. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 37, and that bound also stops input that is not UTF-8 from shrinking to nothing. ASCII tokens are still cut at exactly 40.

Tests should pin down a text whose root fails after a valid package clause and check that the line is not 1 and the text does not name 'package'. The same text with a leading comment should not name "//" either. A long identifier with non-ASCII letters is worth a case through the "unexpected" branch. Which inputs produce an ERROR root depends on the grammar version, so the exact sample still has to be checked against the linked grammar. One limit remains: if the package keyword itself is the loose piece, "unexpected 'package'" is still the answer, and there it is the right one.

@@ -22,6 +22,9 @@
 
 constexpr uint64_t kParseTimeLimitMicros = 2'000'000;
 
+// The longest piece of a token that an error text repeats.
+constexpr size_t kMaxTokenBytes = 40;
+
 std::string_view NodeText(TSNode node, std::string_view source) {
   uint32_t start = ts_node_start_byte(node);
   uint32_t end = ts_node_end_byte(node);
@@ -36,8 +39,33 @@
   if (token[0] == '\n') return "newline";
   size_t end = token.find_first_of(" \t\r\n");
   std::string_view first = token.substr(0, end);
-  if (first.size() > 40) first = first.substr(0, 40);
+  if (first.size() > kMaxTokenBytes) {
+    // Cut before a UTF-8 character, not inside it: at most three continuation bytes back.
+    size_t cut = kMaxTokenBytes;
+    while (cut > kMaxTokenBytes - 3 && (static_cast<unsigned char>(first[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    first = first.substr(0, cut);
+  }
   return Format("'%s'", first);
+}
+
+bool IsErrorNode(TSNode node) { return strcmp(ts_node_type(node), "ERROR") == 0; }
+
+// Whether a direct child of a failed root is complete in itself and so not the fault: a comment,
+// the package clause, a whole top-level declaration, or a terminator between them.
+bool IsFinishedPiece(TSNode node) {
+  static constexpr std::string_view kFinishedTypes[] = {
+      "comment",          "package_clause",    "import_declaration", "function_declaration",
+      "method_declaration", "const_declaration", "type_declaration",   "var_declaration",
+  };
+  std::string_view type = ts_node_type(node);
+  // The grammar's terminators are a line feed, a semicolon and NUL, whose name reads as empty.
+  if (!ts_node_is_named(node)) return type.empty() || type == "\n" || type == ";";
+  for (std::string_view finished : kFinishedTypes) {
+    if (type == finished) return true;
+  }
+  return false;
 }
 
 // The first node, in document order, that the parser had to invent or skip. Walks with a cursor:
@@ -47,7 +75,7 @@
   std::optional<TSNode> found;
   while (true) {
     TSNode node = ts_tree_cursor_current_node(&cursor);
-    if (ts_node_is_missing(node) || strcmp(ts_node_type(node), "ERROR") == 0) {
+    if (ts_node_is_missing(node) || IsErrorNode(node)) {
       found = node;
       break;
     }
@@ -60,6 +88,28 @@
   }
   ts_tree_cursor_delete(&cursor);
   return found;
+}
+
+// The node to blame for a failed parse, if it failed. When the parser cannot make a source file of
+// the text, the root itself is an ERROR that spans everything, and its start says nothing about
+// the fault. Then the first error below the root counts, else the first child left over between
+// the finished pieces, else the root.
+std::optional<TSNode> FirstFaultNode(TSNode root) {
+  if (!IsErrorNode(root)) return FirstErrorNode(root);
+  std::optional<TSNode> found;
+  std::optional<TSNode> leftover;
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  bool more = ts_tree_cursor_goto_first_child(&cursor);
+  while (more && !found) {
+    TSNode child = ts_tree_cursor_current_node(&cursor);
+    if (ts_node_has_error(child)) found = FirstErrorNode(child);
+    if (!leftover && !IsFinishedPiece(child)) leftover = child;
+    more = ts_tree_cursor_goto_next_sibling(&cursor);
+  }
+  ts_tree_cursor_delete(&cursor);
+  if (found) return found;
+  if (leftover) return leftover;
+  return root;
 }
 
 // A Go file must open with its package clause (comments aside).
@@ -95,7 +145,7 @@
       parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())));
   if (!tree) return std::nullopt;  // the parser gave up: no verdict
   TSNode root = ts_tree_root_node(tree.get());
-  if (auto node = FirstErrorNode(root)) {
+  if (auto node = FirstFaultNode(root)) {
     SyntaxError issue;
     issue.line = static_cast<int>(ts_node_start_point(*node).row) + 1;
     if (ts_node_is_missing(*node)) {
@@ -103,7 +153,9 @@
       std::string_view rest = at < text.size() ? text.substr(at) : std::string_view();
       size_t skip = rest.find_first_not_of(" \t\r");
       rest = skip == std::string_view::npos ? std::string_view() : rest.substr(skip);
-      issue.text = Format("expected '%s', found %s", ts_node_type(*node), DescribeToken(rest));
+      // The missing token may be a line end, which has to be named like a found one.
+      issue.text = Format("expected %s, found %s", DescribeToken(ts_node_type(*node)),
+                          DescribeToken(rest));
     } else {
       issue.text = Format("unexpected %s", DescribeToken(NodeText(*node, text)));
     }
